In the push notification tests, `putAppIn` cannot bring the app back once it has gone to the background. Asking for `Active` does nothing, and tests that need the way back call `enterForeground` themselves. As a result, payloads received after a return to the front are barely tested. Let a test put the app in any state from any other. Then cover a signed-in user's notice and article payloads, a visitor's payloads, and news, topic and user notifications opened from version 10 on, across leaving and coming back. App behaviour stays as it is.

`putAppIn` takes a target state but acts on only two of the three. `Inactive` calls `resignActive`, `Background` calls `moveToBackground`, and `Active` falls through to `settle`. That works only while the app is still in the active state that `SetUp` leaves it in. The comment above the helper admits this and tells tests to call `enterForeground` on their own.

The cost shows in the tests that use it. The visitor test has to run `Active` before `Background` and stops there, so a visitor's payload in the inactive state, or after a return to the front, goes unchecked. The version 10 test mixes `putAppIn` with a direct `enterForeground`, hands over type 7 alone, and ends as soon as the inactive hand-over has switched tabs. It never checks that the front is quiet again once the app is active.

Here is what a concrete sequence gives. After `putAppIn(State::Background)`, a call to `putAppIn(State::Active)` today matches neither condition, so the app stays in the background and a type 10 payload sent next is judged as a background one. With the new helper, the same call first runs `enterForeground`, which leaves the app inactive, and then `becomeActive`. The payload therefore meets an active app and its banner can show. The present helper gives no sign that the requested state was not reached.

A second example is `putAppIn(State::Inactive)` from the background. Today this calls `resignActive` on an app that is not active, which is the wrong event for that transition. What it does there depends on the `Application` implementation, and I prefer not to rely on it. The new helper sends `enterForeground` and then finds the app already inactive, so it sends nothing more. That is the same event the version 10 test already uses to reach its inactive hand-over.

I make the helper read `applicationState()` and send only the events needed to get from there to the target. `Application` also offers `moveToForeground`, but that goes straight through to active. The inactive moment on the way back is exactly the one in which a notification is opened, so it has to be reachable. Stepping through `enterForeground` serves both targets with one path.

The alternative is a separate helper for coming back, leaving `putAppIn` alone. I decide against it because the caller would still have to know the current state in order to pick the right helper, and a loop over states could not be written plainly. Existing calls keep their effect: from active, `Inactive` still means `resignActive` and `Background` still means `moveToBackground`. Asking for the state the app is already in sends no event.

The helper also checks that the app ended up in the requested state. Many checks in these tests say that something did not happen, and such a check passes just as easily when the payload arrived in the wrong state. An `EXPECT_EQ` on `applicationState()` makes that mistake show up where it occurs. I use a non-fatal check because a fatal one inside a helper returns only from the helper and would skip its `settle`.

The first new coverage is a single launch for a signed-in user that goes to the background, comes forward inactive and then becomes active. In the background a type 10 notice shows no banner, while a type 7 payload produces one local notification. In the inactive state the same two payloads change nothing, so the count stays at 1. Once the app is active, a notice shows its banner. The last notice has its own text, so a banner left over from an earlier notice cannot satisfy the final check.

I stop counting local notifications after the inactive step. The opened-notification test already reads the delivered list after `enterForeground`, so the list survives that event. Whether `becomeActive` leaves it alone still has to be checked in `Application`, and this test does not need the answer. The car tab is compared at the end, because arriving payloads should not open anything in any of these states.

For the visitor, the loop now runs through active, background, inactive and active again. The checks after the loops stay as they are and cover the payloads of all four rounds together. The comment there has to change, since its reason for putting `Active` first no longer holds. A visitor should get nothing in the added rounds either, because a missing sign-in stops a payload whatever the state, at least in the two states already tested.

The version 10 test becomes a small table over types 7, 9 and 6, which lead to the news tab, the discover tab and index 3. Each payload is handed over in the same four states, with the car tab selected again before each one. For type 7, the expected indices are therefore the car tab, the car tab, `kNewsTab` and the car tab. The three checks made today are all still there as the first three steps of the first row, and the return to active is the new fourth step. The failure message carries the state as a number, because the trace names only the payload type.

In the opened local notification test, the direct `enterForeground` call becomes `putAppIn(State::Inactive)`. This adds a `settle` before the delegate is told, which should be harmless because the delivered notification is read only afterwards. What a reviewer should confirm is that the tests together pin three things: the helper reaches its target from the background, arrival depends on the current state and not on an earlier one, and from version 10 on only the inactive hand-over switches tabs. Nothing outside these tests has to change.

@@ -94,12 +94,19 @@
         Users::updateSignInRecord(Value{{"user_info", Value{{"uid", "10201"}, {"nickname", "小鹿跑跑"}}}});
     }
 
-    // Active does nothing here: it relies on SetUp having activated the app. It can't bring the
-    // app back from the background, so tests that need that call enterForeground themselves.
+    // Takes the app from whatever state it is in to the given one. From the background it comes
+    // forward inactive first, as on a phone, and is activated only if the test asks for Active.
     void putAppIn(State state) {
         auto& a = kit::Application::shared();
-        if (state == State::Inactive) a.resignActive();
-        if (state == State::Background) a.moveToBackground();
+        if (state == State::Background) {
+            if (a.applicationState() != State::Background) a.moveToBackground();
+        } else {
+            if (a.applicationState() == State::Background) a.enterForeground();
+            if (state == State::Inactive && a.applicationState() == State::Active) a.resignActive();
+            if (state == State::Active && a.applicationState() != State::Active) a.becomeActive();
+        }
+        // In the wrong state, a check that nothing happened could pass for the wrong reason.
+        EXPECT_EQ(a.applicationState(), state);
         driver->settle();
     }
 
@@ -327,6 +334,28 @@
     EXPECT_TRUE(driver->sees("系统维护通知"));
 }
 
+// One launch that goes to the background and comes back: what a payload does follows the state the
+// app is in now, not one it was in before.
+TEST_F(PushNotificationTest, PayloadsFollowTheStateAsTheAppLeavesAndComesBack) {
+    signIn();
+    app->isGotoNewsPage = true;
+    const std::string notice = R"({"type":10,"content":"系统维护通知"})";
+    const std::string article = R"({"type":7,"title":"新车上市"})";
+    // The inactive round adds no second local notification to the one from the background.
+    for (State state : {State::Background, State::Inactive}) {
+        putAppIn(state);
+        push(notice);
+        push(article);
+        EXPECT_FALSE(driver->seesContaining("系统维护通知"));
+        EXPECT_EQ(localNotifications().size(), 1u);
+    }
+    // A text of its own, so that a late banner of an earlier notice can't pass for this one.
+    putAppIn(State::Active);
+    push(R"({"type":10,"content":"维护已结束"})");
+    EXPECT_TRUE(driver->sees("维护已结束"));
+    EXPECT_EQ(tabs->selectedIndex(), BaseTabBarController::kCarTab);
+}
+
 // Over a post the banner covers the author line for its five seconds on the
 // clock, then fades and leaves the window.
 TEST_F(PushNotificationTest, TheBannerLeavesThePostScreenAfterItsFiveSeconds) {
@@ -365,9 +394,9 @@
 TEST_F(PushNotificationTest, AVisitorGetsNothingFromAnyPayload) {
     // With the flag set and no sign-in, the missing user is what has to stop the banner.
     app->isGotoNewsPage = true;
-    // Active comes first because putAppIn can move the app to the background but not back. The
-    // payloads of both rounds add up, and the checks after the loops cover them together.
-    for (State state : {State::Active, State::Background}) {
+    // The last two rounds are the way back from the background. The payloads of all four rounds add
+    // up, and the checks after the loops cover them together.
+    for (State state : {State::Active, State::Background, State::Inactive, State::Active}) {
         putAppIn(state);
         for (const char* json : {R"({"type":6})", R"({"type":8})", R"({"type":1001})", R"({"type":7,"title":"a"})",
                                  R"({"type":9,"title":"b"})", R"({"type":10,"content":"c"})", R"({"type":2001})",
@@ -470,7 +499,7 @@
 
     // The person opens it: the app comes forward, still inactive when told.
     auto& a = kit::Application::shared();
-    a.enterForeground();
+    putAppIn(State::Inactive);
     app->didReceiveLocalNotification(a, a.deliveredLocalNotifications()[0]);
     driver->settle();
 
@@ -483,16 +512,24 @@
 
 TEST_F(PushNotificationTest, FromVersionTenANotificationInTheFrontIsNotOpened) {
     kit::Bundle::main().systemVersion = "10.3";
-    // The same payload is handed over in three states: active, in the background, then inactive
-    // after enterForeground. Only the last one may switch to the news tab.
-    systemHandsOver(Value{{"type", 7}});
-    EXPECT_EQ(tabs->selectedIndex(), BaseTabBarController::kCarTab);
-    putAppIn(State::Background);
-    systemHandsOver(Value{{"type", 7}});
-    EXPECT_EQ(tabs->selectedIndex(), BaseTabBarController::kCarTab);
-    kit::Application::shared().enterForeground();
-    systemHandsOver(Value{{"type", 7}});
-    EXPECT_EQ(tabs->selectedIndex(), BaseTabBarController::kNewsTab);
+    struct Case {
+        Value payload;
+        int tab;
+    };
+    // Each payload is handed over four times in one launch: active, in the background, inactive on
+    // the way back, then active again. Only the inactive hand-over may switch tabs.
+    for (const Case& c : std::vector<Case>{{Value{{"type", 7}}, BaseTabBarController::kNewsTab},
+                                           {Value{{"type", 9}}, BaseTabBarController::kDiscoverTab},
+                                           {Value{{"type", 6}}, 3}}) {
+        SCOPED_TRACE("type " + c.payload["type"].stringValue());
+        for (State state : {State::Active, State::Background, State::Inactive, State::Active}) {
+            tabs->setSelectedIndex(BaseTabBarController::kCarTab);
+            putAppIn(state);
+            systemHandsOver(c.payload);
+            EXPECT_EQ(tabs->selectedIndex(), state == State::Inactive ? c.tab : BaseTabBarController::kCarTab)
+                << "state " << static_cast<int>(state);
+        }
+    }
 }
 
 }  // namespace
